The INI file tests promise more about saving than they check. One test name says that a failed save leaves the old file, yet no test compares an existing file after such a failure. The test for comments and order reads its saved file back only through `IniFile`, so it never looks at the bytes on disk. The tests also share one temporary directory that stays behind after the run. Please have these points checked, including that the change can still be saved once the obstacle is gone, give each test that uses temporary files its own directory that gets cleaned up, and keep the test names truthful.

The header of `IniFile` makes a strong promise about `save()`: it writes through a temporary file, so a failed write leaves the previous file intact, and it returns false on failure. That promise protects a user's settings, so it is the one I most want to pin down. The test called `MissingFileIsEmptyAndFailedSaveLeavesOldFile` claims to do so, but it ends at `EXPECT_FALSE(unwritable.save())`. It checks the return value and then stops, without comparing any earlier file content.

The consequence is easy to see with an example. Suppose `save()` opened the target directly, truncated it and then failed to write the new text. It could still return false, and the present assertion would accept it, although the old settings would be gone. A useful test needs a file with known content, a save that fails, and a comparison of that file afterwards.

To make the save fail while a file exists, I take write permission away from the directory that holds it. Creating a temporary file there and renaming it over the target both need write permission on the directory, so a save that works as the header describes has to fail. The file itself stays readable, because the owner keeps read and execute permission on the directory. The alternative of blocking the temporary file by name would tie the test to a name that the header does not specify.

Permissions have one catch: a privileged user such as root can usually write to the directory anyway. In that case the save would succeed and the test would fail for a reason that has nothing to do with `IniFile`. I therefore try to create a file called `probe` in the directory first. If that works, the test is skipped with a message that gives the reason. This is better than comparing user ids, because it asks exactly the question that matters.

In concrete values, the file starts as `[Settings]` with `A=1`, and the store in memory gets `A` set to 2. While the directory refuses new files, `save()` must return false and the file must still hold `A=1`. After I restore the permissions, the same store is saved again, and the file must then hold `A=2`. The second half matters because `save()` is const and should not lose the pending value, so a caller can retry.

The second weakness is in `SaveKeepsCommentsAndOrderAndRoundTrips`. It saves, loads the result into `again` and compares `again.toText()` with the expected text. Both sides of that trip go through the class under test. If saving wrote a wrong line end and loading quietly repaired it, the comparison would still succeed. Comparing the bytes on disk closes that hole, and I keep the comparison through `again` because reloading is a separate property worth checking.

The expected text in that test stays the same: `A` becomes 5 in place, `C=1` follows it, and `[New]` with `K=v` comes last. I put it into a constant called `expected`, so the check of the file and the check of the reloaded store cannot drift apart. With a single string, a failure in only one of the two assertions also tells me at once whether writing or reading is at fault.

The third point is the temporary directory. `tempDir()` builds a path from the process id, creates it and returns it, and nothing in it arranges for removal. Every run with a new process id can therefore leave another `ini_test_` directory behind. Tests in the same process also get the same directory, which becomes a real problem as soon as one of them changes its permissions.

I replace the function with a small class, `TempDir`, whose destructor removes the directory. The name contains the process id and the name of the current test, so two tests in one process do not collide. The constructor clears whatever is already at that path, since a process id can be reused after a crash. One instance per test is enough, and two in the same test would share a path, so each test creates just one.

A fixture with `TEST_F` would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole suite or move the disk tests under another suite name. An object on the stack keeps the `IniFile` suite name and also cleans up when an `ASSERT_TRUE` or a skip returns early.

The destructor needs some care. It first restores the owner's permissions, because a failed assertion or an exception could leave the directory read-only, and its contents could not be removed then. It uses the `std::error_code` overloads, since an exception from a destructor would end the whole test program. A failed cleanup is thus ignored, which is acceptable for temporary files. `TempDir` is also not copyable, so no copy can delete the directory early.

With raw file access now needed in three tests, I add `writeFile` and `readFile`, both in binary mode so that CR LF and LF reach the comparison unchanged. `SavingWritesBackExactlyWhatWasLoaded` already does this by hand, and it now uses the helpers with the same assertion on the saved text. `writeFile` closes its stream on return, which matters because the store is loaded straight afterwards. I also include `<unistd.h>` for `::getpid` directly, rather than rely on another header to bring it in.

Finally, I rename the old test to `MissingFileIsEmptyAndUnwritablePathFailsToSave`, which describes what it asserts, and give the name `FailedSaveLeavesOldFile` to the new test. Anyone who filters on the full old name has to adjust the filter. I do not assert that a successful save leaves no other files in the directory, because the header does not state that explicitly. None of this needs a change to `IniFile`; the new expectations follow from its documented behaviour.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/IniFile.h"
 
@@ -13,10 +16,35 @@
 
 namespace {
 
-fs::path tempDir() {
-    auto dir = fs::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+// A directory for one test alone, removed with its files when the test ends.
+class TempDir {
+public:
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);  // a test may have made it read-only
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("ini_test_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -40,29 +68,51 @@
 }
 
 TEST(IniFile, SaveKeepsCommentsAndOrderAndRoundTrips) {
-    const auto path = tempDir() / "keep.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "; engine settings\r\n[Settings]\r\nB=2\r\nA=1\r\n\r\n[Window]\r\nflags=0\r\n";
-    }
+    const TempDir dir;
+    const auto path = dir.path / "keep.ini";
+    writeFile(path, "; engine settings\r\n[Settings]\r\nB=2\r\nA=1\r\n\r\n[Window]\r\nflags=0\r\n");
     platform::IniFile ini(path.string());
     ini.writeInteger("Settings", "a", 5);  // existing key, other case
     ini.writeBool("Settings", "C", true);  // new key goes after the last key of its section
     ini.writeString("New", "K", "v");
     ASSERT_TRUE(ini.save());
+    const std::string expected =
+        "; engine settings\r\n[Settings]\r\nB=2\r\nA=5\r\nC=1\r\n\r\n[Window]\r\nflags=0\r\n[New]\r\nK=v\r\n";
+    EXPECT_EQ(readFile(path), expected);
     platform::IniFile again(path.string());
-    EXPECT_EQ(again.toText(),
-              "; engine settings\r\n[Settings]\r\nB=2\r\nA=5\r\nC=1\r\n\r\n[Window]\r\nflags=0\r\n[New]\r\nK=v\r\n");
+    EXPECT_EQ(again.toText(), expected);
 }
 
-TEST(IniFile, MissingFileIsEmptyAndFailedSaveLeavesOldFile) {
-    platform::IniFile missing((tempDir() / "none.ini").string());
+TEST(IniFile, MissingFileIsEmptyAndUnwritablePathFailsToSave) {
+    const TempDir dir;
+    platform::IniFile missing((dir.path / "none.ini").string());
     EXPECT_FALSE(missing.hasSection("Settings"));
     EXPECT_EQ(missing.readInteger("Settings", "X", 11), 11);
 
     platform::IniFile unwritable("/nonexistent-dir/sub/file.ini");
     unwritable.writeInteger("S", "K", 1);
     EXPECT_FALSE(unwritable.save());
+}
+
+// In a directory that refuses new files save() cannot replace the old one: it must
+// say so, leave the old file as it is and keep the change for a later attempt.
+TEST(IniFile, FailedSaveLeavesOldFile) {
+    const TempDir dir;
+    const auto path = dir.path / "old.ini";
+    const std::string old = "[Settings]\r\nA=1\r\n";
+    writeFile(path, old);
+    platform::IniFile ini(path.string());
+    ini.writeInteger("Settings", "A", 2);
+
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir.path / "probe"))
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(readFile(path), old);
+
+    fs::permissions(dir.path, fs::perms::owner_all);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), "[Settings]\r\nA=2\r\n");
 }
 
 // Lines that are not "key=value" with a non-empty key, odd headers and spacing must
@@ -78,19 +128,15 @@
         "[Settings]\r\n[half\r\nno equals sign\r\n#hash=1\r\n",
         "[Settings]\nA=1\nB=2\n",  // a file with LF line ends keeps them
     };
-    const auto path = tempDir() / "exact.ini";
+    const TempDir dir;
+    const auto path = dir.path / "exact.ini";
     for (const char* text : texts) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        writeFile(path, text);
         platform::IniFile ini(path.string());
         if (ini.value("Settings", "A"))
             ini.writeInteger("Settings", "A", ini.readInteger("Settings", "A", 0));  // unchanged value
         ASSERT_TRUE(ini.save()) << text;
-        std::ifstream in(path, std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(saved, text);
+        EXPECT_EQ(readFile(path), text);
     }
 
     platform::IniFile ini;
